The sampling tests cover bilinear point samples and box averages, but not the wider reconstruction filters a sampling source can be given: cubic, lanczos3 and mitchell. A wrong weight, a tap taken from the wrong pixel, or an overshoot that wraps at 8 or 16 bits would go unnoticed here.

Please extend the tests to pin down the filters' weights, their point samples inside the layer at 8, 16 and float depth, the clamping of integer results against unclamped float, and that area samples stay plain box averages whichever filter is chosen.

The opening comment of this file lists what it tests: bilinear point samples in integer arithmetic, box averages through the summed-area table, transparent black outside, the layer origin, and a table built once under concurrent use. The wider reconstruction filters are missing from that list. The sampling header, however, declares a `Filter` argument on `SamplingSource` that defaults to `Filter::kBilinear`, together with the free functions `FilterTaps` and `FilterWeights`. A source built without that argument therefore only ever exercises bilinear point samples.

That matters because the other three filters behave differently from bilinear in ways that break easily. The header promises that their samples are rounded and clamped to the channel's range at 8 and 16 bits and left unclamped in float. Cubic and lanczos3 have negative lobes, and so does mitchell to a smaller degree, so a sample near a hard edge really does leave the range of its neighbours. Bilinear never does, and so no bilinear check can stand in for these.

Take a step in which columns 0 to 3 are 0 and columns 4 to 7 are full scale, sampled with cubic at x = 4.5. The taps are columns 3 to 6 with weights -1/16, 9/16, 9/16 and -1/16, so the result is 17/16, or 1.0625. In float that value must come back as it is. At 8 bits it is about 270.9, which must become 255; rounded to 271 and cut to eight bits without a clamp it would be 15, a dark pixel beside a bright edge. As the file stands, such a result passes unnoticed here.

I want three layers of checks: the weights themselves, the point samples built from them, and the area samples, which must not depend on the filter. If a sample is wrong, the first layer tells me whether the weights or the tap loop is to blame. With only end-to-end samples, every failure would look the same.

For the weights I can work out exact values by hand. Catmull-Rom at a quarter gives -9, 111, 29 and -3 over 128. Mitchell-Netravali with B = C = 1/3 gives 1/18, 16/18, 1/18 and 0 at fraction 0, and -5, 77, 77 and -5 over 144 at a half. Lanczos3 is less obvious, but at a half its values at distances 0.5, 1.5 and 2.5 are in the ratio 2 to -4/9 to 2/25. Normalised, that is 225, -50 and 9 over 368 on each side. These are literal numbers that do not come from the code under test.

A few fractions do not cover the whole range, so a second check walks through fractions in steps of 37 and asserts two general properties. The weights add up to 1, as the header says they are normalised. The weights at a fraction also mirror those at one minus that fraction, because all four kernels are symmetric. An off-by-one in the tap positions breaks the mirror even where the sum still holds. `FilterTaps` is checked in the same place, against the 2, 4 and 6 its declaration gives.

For the samples, I compute the expected value in the test as a plain double sum over the taps, using `FilterWeights` along each axis and the layout the header documents: weight i belongs to the pixel at c - taps / 2 + 1 + i. Reusing `FilterWeights` here is deliberate, since its values are checked separately against the hand-derived numbers. Writing a second set of kernels in the test would be longer and would mostly duplicate those numbers.

I do not follow `ExactBilinear` and compare bit for bit. Bilinear samples are exact in integers, and the header promises only rounding for the others. The order of summation is an implementation choice the test should not freeze. So integer results must lie within 0.55 of the clamped exact value: half a code for rounding plus a small margin. Truncation instead of rounding still fails, because it is wrong by up to nearly a whole code. Float results get a tolerance of 1e-5.

The positions keep all taps inside the layer. Lanczos3 reads two pixels before the centre and three after it, so on a 12 by 10 image the whole part runs from 2 to 8 in x and from 2 to 6 in y. Column 8 plus 3 is 11, the last column, and row 6 plus 3 is 9, the last row. This keeps the reference free of border handling, and the helper says so in its comment. The task asks for point samples inside the layer, so that restriction matches it.

The layer gets the origin (-3, 2), and each position is shifted by the same amount before the call, so a filter path that forgets the origin fails too. Every fifth x and every seventh y has fraction 0, where cubic and lanczos3 should reduce to the centre pixel along that axis. Half of the channel values are forced to 0 or full scale, because overshoot comes from hard contrast and uniform noise would seldom produce it.

I also want a directed case for the clamp, so that it does not depend on what the random image happens to contain. The step image does this for all three wide filters. At 4.5 the float sample must exceed 1.01 and at 2.5 it must be below -0.01, which also proves that there was something to clamp. Mitchell has the smallest overshoot, 5/144 or about 0.035, so these limits leave it room. The 8-bit and 16-bit samples at the same positions must be exactly full scale and exactly 0. The output pixels start at a value that is neither, so a call that reports success without writing anything cannot pass.

The area samples need a check of the opposite kind. The description of `Filter` says area samples are box averages under every filter, so a filtered source and a bilinear one over the same image must give identical 16-bit pixels. I compare bytes, since both should take the same path over the same table. The boxes are 2.5 by 5 pixels and their centres run past all four borders, so partly covered edges and transparent black are included. I keep the radii above zero, because a box without extent is a point and would rightly depend on the filter.

The supporting changes are small. The new helper returns a `std::array`, so `<array>` is included, and `Filter` and `FilterName` come from `render_options.h`, which I include directly rather than relying on the sampling header to bring it in. The opening comment has to name the filters as well. The list of wide filters goes beside `kOne`, because both the point tests and the area test loop over it.

No existing check changes, and the new ones assert only what the headers state or what follows from the named kernels. Each loop over filters puts the filter's name into the trace, so a failure says at once which one is wrong. The number of random positions, 20000 per filter and depth, is well below the 200000 used for the exact bilinear comparison, so the added running time should stay modest.

@@ -1,11 +1,13 @@
 // Sampling: bilinear point samples in integer arithmetic (exact, rounded, never wrapped), box
 // averages with partial coverage through the summed-area table (checked against a direct sum),
-// transparent black outside, the layer origin, and a table built once under concurrent use.
+// transparent black outside, the layer origin, a table built once under concurrent use, and the
+// filters wider than bilinear: their weights, their point samples, and no effect on box averages.
 #include "lentora_host/sampling.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -15,6 +17,7 @@
 
 #include "lentora_host/host_tables.h"
 #include "lentora_host/image.h"
+#include "lentora_host/render_options.h"
 
 namespace lentora::host {
 namespace {
@@ -22,6 +25,10 @@
 // 1.0 in the 16.16 fixed point used for positions, radii and areas. In an int32_t that leaves
 // whole coordinates from -32768 to 32767.
 constexpr int32_t kOne = 65536;
+
+// The filters with more than 2 x 2 taps. Unlike bilinear samples, theirs are not promised to be
+// exact in integers, so they are checked with a tolerance.
+constexpr Filter kWideFilters[] = {Filter::kCubic, Filter::kLanczos3, Filter::kMitchell};
 
 // The tables are built on the first call. C++ initialises a local static under a guard, so the
 // threads of the concurrency test may call this as well.
@@ -150,6 +157,31 @@
         result[c] = static_cast<decltype(Pixel{}.alpha)>((sum + (uint64_t{1} << 31)) >> 32);
     }
     return Pixel{result[0], result[1], result[2], result[3]};
+}
+
+/// The sample at (px, py) as FilterWeights defines it: the taps weighted along both axes, summed
+/// in double, neither rounded nor clamped. Every tap must lie inside the image.
+template <typename Pixel>
+std::array<double, 4> WeightedTaps(const Image& image, Filter filter, int32_t px, int32_t py) {
+    double wx[kMaxFilterTaps] = {};
+    double wy[kMaxFilterTaps] = {};
+    FilterWeights(filter, static_cast<uint32_t>(px & 0xFFFF), wx);
+    FilterWeights(filter, static_cast<uint32_t>(py & 0xFFFF), wy);
+    const int taps = FilterTaps(filter);
+    const int32_t left = (px >> 16) - taps / 2 + 1;
+    const int32_t top = (py >> 16) - taps / 2 + 1;
+    std::array<double, 4> sum{};
+    for (int j = 0; j < taps; ++j) {
+        for (int i = 0; i < taps; ++i) {
+            const Pixel& p = image.Row<Pixel>(top + j)[left + i];
+            const double w = wx[i] * wy[j];
+            sum[0] += w * p.alpha;
+            sum[1] += w * p.red;
+            sum[2] += w * p.green;
+            sum[3] += w * p.blue;
+        }
+    }
+    return sum;
 }
 
 // Draws positions in the image's own frame, passes them to the sampler shifted by the layer's
@@ -327,6 +359,146 @@
               0);
     EXPECT_EQ(out.red, 3.0f);
     EXPECT_EQ(out.green, 3.0f);
+}
+
+TEST(FilterWeightsTest, KnownFractionsGiveTheKernelsValues) {
+    struct Case {
+        Filter filter;
+        uint32_t fraction;
+        double weights[kMaxFilterTaps];
+    };
+    // Worked out by hand from the kernels. Lanczos3 at a half has 2, -4/9 and 2/25 at distances
+    // 0.5, 1.5 and 2.5 up to a common factor, which normalises to 225, -50 and 9 over 368.
+    const Case cases[] = {
+        {Filter::kBilinear, 16384, {0.75, 0.25}},
+        {Filter::kCubic, 0, {0.0, 1.0, 0.0, 0.0}},
+        {Filter::kCubic, 16384, {-9.0 / 128, 111.0 / 128, 29.0 / 128, -3.0 / 128}},
+        {Filter::kCubic, 32768, {-1.0 / 16, 9.0 / 16, 9.0 / 16, -1.0 / 16}},
+        {Filter::kLanczos3, 0, {0.0, 0.0, 1.0, 0.0, 0.0, 0.0}},
+        {Filter::kLanczos3,
+         32768,
+         {9.0 / 368, -50.0 / 368, 225.0 / 368, 225.0 / 368, -50.0 / 368, 9.0 / 368}},
+        {Filter::kMitchell, 0, {1.0 / 18, 16.0 / 18, 1.0 / 18, 0.0}},
+        {Filter::kMitchell, 32768, {-5.0 / 144, 77.0 / 144, 77.0 / 144, -5.0 / 144}},
+    };
+    for (const Case& c : cases) {
+        double weights[kMaxFilterTaps] = {};
+        FilterWeights(c.filter, c.fraction, weights);
+        for (int i = 0; i < FilterTaps(c.filter); ++i) {
+            EXPECT_NEAR(weights[i], c.weights[i], 1e-9)
+                << FilterName(c.filter) << " at " << c.fraction << ", tap " << i;
+        }
+    }
+}
+
+TEST(FilterWeightsTest, SumToOneAndMirrorAcrossTheFractions) {
+    const struct {
+        Filter filter;
+        int taps;
+    } filters[] = {{Filter::kBilinear, 2},
+                   {Filter::kCubic, 4},
+                   {Filter::kLanczos3, 6},
+                   {Filter::kMitchell, 4}};
+    for (const auto& f : filters) {
+        SCOPED_TRACE(FilterName(f.filter));
+        ASSERT_EQ(FilterTaps(f.filter), f.taps);
+        for (uint32_t fraction = 1; fraction < 65536; fraction += 37) {
+            double weights[kMaxFilterTaps] = {};
+            double mirrored[kMaxFilterTaps] = {};
+            FilterWeights(f.filter, fraction, weights);
+            FilterWeights(f.filter, 65536 - fraction, mirrored);
+            double sum = 0.0;
+            for (int i = 0; i < f.taps; ++i) {
+                sum += weights[i];
+                ASSERT_NEAR(weights[i], mirrored[f.taps - 1 - i], 1e-9) << fraction;
+            }
+            ASSERT_NEAR(sum, 1.0, 1e-9) << fraction;
+        }
+    }
+}
+
+// Compares samples under every wide filter with WeightedTaps, on a layer with an origin.
+template <typename Pixel>
+void ExpectWeightedTapsInside(PixelDepth depth, double tolerance,
+                              ZR_Err (*sample)(void*, int32_t, int32_t, const SampleRequest*,
+                                               Pixel*)) {
+    std::mt19937 rng(4321);
+    Image image(12, 10, depth);
+    // Half of the channels are 0 or full scale, as overshoot comes from hard contrast.
+    auto value = [&] {
+        const uint32_t r = rng() % 4;
+        return r < 2 ? static_cast<float>(r) : static_cast<float>(rng() % 1001) / 1000.0f;
+    };
+    for (int32_t y = 0; y < image.Height(); ++y) {
+        for (int32_t x = 0; x < image.Width(); ++x) {
+            image.SetNormalized(x, y, {value(), value(), value(), value()});
+        }
+    }
+    for (const Filter filter : kWideFilters) {
+        SCOPED_TRACE(FilterName(filter));
+        const SamplingSource source(image, -3, 2, filter);
+        const SampleRequest request = RequestFor(source.Layer());
+        for (int i = 0; i < 20000; ++i) {
+            // Lanczos3 reads from two pixels before the centre to three after it, so columns 2 to
+            // 8 and rows 2 to 6 keep every tap inside the 12 x 10 image.
+            const int32_t fx = i % 5 == 0 ? 0 : static_cast<int32_t>(rng() % kOne);
+            const int32_t fy = i % 7 == 0 ? 0 : static_cast<int32_t>(rng() % kOne);
+            const int32_t x = static_cast<int32_t>(2 + rng() % 7) * kOne + fx;
+            const int32_t y = static_cast<int32_t>(2 + rng() % 5) * kOne + fy;
+            Pixel out{};
+            ASSERT_EQ(sample(nullptr, x - 3 * kOne, y + 2 * kOne, &request, &out), 0);
+            std::array<double, 4> expected = WeightedTaps<Pixel>(image, filter, x, y);
+            const decltype(out.alpha) got[] = {out.alpha, out.red, out.green, out.blue};
+            for (int c = 0; c < 4; ++c) {
+                if (depth != PixelDepth::kFloat) {
+                    expected[c] = std::clamp<double>(expected[c], 0.0, ChannelMax(depth));
+                }
+                ASSERT_NEAR(got[c], expected[c], tolerance)
+                    << "channel " << c << " at " << x / 65536.0 << ", " << y / 65536.0;
+            }
+        }
+    }
+}
+
+TEST(PointSampleTest, WideFiltersWeighTheirTapsAtEveryDepth) {
+    // Half a code for rounding, and a little for the order in which the taps are added.
+    ExpectWeightedTapsInside<ZR_Pixel8>(PixelDepth::k8, 0.55, Tables().utils.PointSample8);
+    ExpectWeightedTapsInside<ZR_Pixel16>(PixelDepth::k16, 0.55, Tables().utils.PointSample16);
+    ExpectWeightedTapsInside<ZR_PixelFloat>(PixelDepth::kFloat, 1e-5,
+                                            Tables().sampling_float.PointSampleFloat);
+}
+
+TEST(PointSampleTest, WideFiltersOvershootInFloatAndClampInIntegers) {
+    Image step8(8, 8, PixelDepth::k8);
+    Image step16(8, 8, PixelDepth::k16);
+    Image step_float(8, 8, PixelDepth::kFloat);
+    for (Image* image : {&step8, &step16, &step_float}) {
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 4; x < 8; ++x) image->SetNormalized(x, y, {1.0f, 1.0f, 1.0f, 1.0f});
+        }
+    }
+    // out comes in with a value that is neither 0 nor full scale, so it must be written.
+    auto red_at = [](const Image& image, Filter filter, double x, auto sample, auto out) {
+        const SamplingSource source(image, 0, 0, filter);
+        const SampleRequest request = RequestFor(source.Layer());
+        EXPECT_EQ(sample(nullptr, Fixed(x), 3 * kOne, &request, &out), 0);
+        return out.red;
+    };
+    const ZR_Pixel8 start8{9, 9, 9, 9};
+    const ZR_Pixel16 start16{9, 9, 9, 9};
+    const ZR_PixelFloat start_float{0.5f, 0.5f, 0.5f, 0.5f};
+    const ZR_UtilityTable& utils = Tables().utils;
+    const auto sample_float = Tables().sampling_float.PointSampleFloat;
+    for (const Filter filter : kWideFilters) {
+        SCOPED_TRACE(FilterName(filter));
+        // Cubic gives 17/16 just past the edge and -1/16 just before it.
+        EXPECT_GT(red_at(step_float, filter, 4.5, sample_float, start_float), 1.01f);
+        EXPECT_LT(red_at(step_float, filter, 2.5, sample_float, start_float), -0.01f);
+        EXPECT_EQ(red_at(step8, filter, 4.5, utils.PointSample8, start8), 255);
+        EXPECT_EQ(red_at(step8, filter, 2.5, utils.PointSample8, start8), 0);
+        EXPECT_EQ(red_at(step16, filter, 4.5, utils.PointSample16, start16), 65535);
+        EXPECT_EQ(red_at(step16, filter, 2.5, utils.PointSample16, start16), 0);
+    }
 }
 
 TEST(PointSampleTest, RefusesMissingOrMismatchedLayers) {
@@ -521,6 +693,27 @@
     EXPECT_EQ(sample(1.5, 1.0, 0.0, 0.0), 100);
 }
 
+TEST(AreaSampleTest, BoxAveragesAreTheSameUnderEveryFilter) {
+    const Image image = Noise<ZR_Pixel16>(37, 23, PixelDepth::k16, 5);
+    const SamplingSource bilinear(image);
+    const SampleRequest reference = RequestFor(bilinear.Layer(), 1.25, 2.5);
+    for (const Filter filter : kWideFilters) {
+        SCOPED_TRACE(FilterName(filter));
+        const SamplingSource filtered(image, 0, 0, filter);
+        const SampleRequest request = RequestFor(filtered.Layer(), 1.25, 2.5);
+        // The centres run past all four borders, a third of a pixel off the pixel centres.
+        for (int32_t y = -3; y < 26; ++y) {
+            for (int32_t x = -3; x < 40; ++x) {
+                ZR_Pixel16 expected{};
+                ZR_Pixel16 got{};
+                ASSERT_EQ(Area(reference, x * kOne + kOne / 3, y * kOne, &expected), 0);
+                ASSERT_EQ(Area(request, x * kOne + kOne / 3, y * kOne, &got), 0);
+                ASSERT_EQ(std::memcmp(&got, &expected, sizeof got), 0) << x << ", " << y;
+            }
+        }
+    }
+}
+
 TEST(AreaSampleTest, FullScaleBoxesRoundWithoutWrapping) {
     Image white(64, 64, PixelDepth::k16);
     for (int y = 0; y < 64; ++y) {
